While stones are laid, the tiling turns its working grids a quarter clockwise and back between passes. Each turn rebuilds both the colour grid and the occupancy map, once or more for every colour, only so that stones can also be laid upended. It also leaves the session's occupancy map on its side in the middle of a run, and laying a stone depends on a flag that must match the grids. Please let the passes work without turning any grid. The Ministeck and LEGO mosaics, their parts and the order of laying should stay as they are.

Both tilings lay stones in two orientations. `layRandomStones` runs four passes, and `layStone` runs two modes. Every second one should see the grid turned a quarter clockwise, so that a stone lying along the row there ends up standing in the finished mosaic. The present code gets this by physically turning the data: `Tiling::rotate` calls `CellGridRotate` on `colours` and on `st.OccupancyMap`, and then stores the direction in `rotated`.

The cost follows directly from the loops. `layRandomStones` calls `t.rotate` at the end of each of its four passes, and each call turns two whole grids, so one call of the function rebuilds eight grids. `layStone` rebuilds four grids for every stone it handles. This work grows with the full grid, even when the colour being laid occupies only a few cells, and none of it decides where a stone goes.

The second problem is the state it creates. `OccupancyMap` belongs to the session's `BrickState`, not to the pass, yet it lies on its side for the length of every odd pass. `lay` has to consult `rotated` to find out which coordinates it has been given. `fillOnes` even carries a comment that it may be used only once the grids are turned back. An early return added inside a pass one day would leave the map turned without any warning.

The flag is also maintained twice. `rotate(false)` already sets `rotated` to false, and both laying functions then set it to false again after the odd pass. That is harmless today, but it shows that nobody reading the loop can be sure who owns the flag. I would rather have no flag to own.

The useful observation is that `lay` already contains all the geometry needed. For a turned block it computes the upright origin as `y` and `st.BrickRows - x - cols`, and it swaps the two extents. If that mapping happens before the fit test instead of after the marking, neither grid has to move. Both `fits` and `lay` can then work in upright coordinates only.

So I introduce two small types next to `Tiling`. `Block` is an upright rectangle with an origin, columns and rows. `PassView` holds the grid's size and whether the pass is turned. It answers `width()` and `height()` as the pass sees them, and its `block` function converts a position and size in the pass into a `Block`. `Tiling::view` makes one from the size of the colour grid. The view is a local constant in each pass, so it cannot outlive the pass or get out of step with the data.

An alternative is to keep the rotation and cache a turned copy of the colour grid, because the colours do not change while stones are laid. That would save half of the rebuilding, but the occupancy map changes with every stone and would still have to be turned or maintained in two orientations. Another way is to translate each single cell inside the loops of `fits`. That repeats for every cell a calculation that one conversion per block settles, and it leaves `lay` with a second version of the same mapping.

An example shows that the mapping is the same. Take a grid of 12 columns and 10 rows, and in a turned pass a stone with `x` = 2, `y` = 4, `cols` = 3 and `rows` = 1. The present `lay` marks turned cells 2 to 4 of turned row 4, then computes `ox` = 4 and `oy` = 10 - 2 - 3 = 5, with 1 column and 3 rows. The new `block` returns exactly {4, 5, 1, 3}, so the same rectangle is painted and recorded, and upright rows 5 to 7 of column 4 are marked directly. Those are the cells that the turned marks reach today once the map is turned back.

The bounds test has to survive the conversion as well. In the same grid a turned pass is 10 wide and 12 high. For `x` = 8 and `cols` = 3, `fits` today rejects the block because 11 is greater than the turned width of 10. After conversion the upright row is 10 - 8 - 3 = -1, and `b.y < 0` rejects it. For `y` = 11 with two rows, today 13 exceeds the turned height of 12. Converted, `b.x + b.columns` is 13 and exceeds the 12 columns. Each of the four old edge conditions corresponds to one of the new ones.

Order matters as much as position, because the random laying draws a stone at each step and a laid stone blocks later ones. I keep the loops over `x` and `y` in the pass's own coordinates, with `width` and `height` taken from the view. Every pass therefore visits the same places in the same sequence and asks `fits` the same question, so the same numbers are drawn from the generator. The pattern of orientations also stays: passes 0 and 2 are upright and passes 1 and 3 are turned, just as mode 0 is upright and mode 1 is turned.

One detail in the random laying needs care. The fit test uses `tall`, which is 1 or 2, while the stone is laid with its full `rows`. I keep both values and convert each of them separately. In a turned block, `rows` affects only the upright column count and not the origin, so both blocks start at the same cell. For stones of one or two rows the two blocks are identical. What a taller stone should be tested against is a separate question of laying rules, and I do not want to mix it into this rewrite.

With nothing turning the colours any more, `Tiling` no longer needs its own copy of `ReducedGrid`. A const reference is enough, and it makes the compiler enforce that a pass only reads the colours. The assignment in `start` disappears with the copy. This relies on nobody rewriting `ReducedGrid` while stones are being laid. That is probably so, since the grid is filled before the tiling starts, but the painting functions called along the way should be checked for it.

`CellGridRotate` itself stays. The `CellGrid` type publicly offers `rotateClockwise` and `rotateCounterClockwise`, and those must keep working for whoever calls them. The comments that describe turned grids have to change along with the code: the one on `fillOnes`, the one above the four passes and the one above the brick bond. The restriction on when `fillOnes` may be called simply no longer exists.

A test should use a grid that is not square, because swapped extents or a wrong origin could go unnoticed on a square one. With a fixed seed, a Ministeck run should give the same `CellRecords` and `BrickPicture` before and after, and a LEGO run should do so without any seed. The existing checks that the parts add up to the full number of cells remain a good safety net, since a wrongly mapped block would probably overlap another or leave a hole. It is also worth asserting that `ReducedGrid` is unchanged after a run.

@@ -37,69 +37,76 @@
     g = std::move(out);
 }
 
+// A block of cells in the coordinates of the grids: its top-left cell and its size.
+struct Block
+{
+    int x = 0, y = 0, columns = 0, rows = 0;
+};
+
+// The grids as one laying pass walks them: upright, or as if turned a quarter clockwise. Only the
+// coordinates turn; the grids themselves always lie upright.
+struct PassView
+{
+    int gridColumns = 0, gridRows = 0;
+    bool turned = false;
+
+    int width() const { return turned ? gridRows : gridColumns; }
+    int height() const { return turned ? gridColumns : gridRows; }
+
+    // The grid cells under the cols x rows block at (x, y) of this view. A turned cell (x, y) is
+    // grid cell (y, gridRows - 1 - x), so a turned block cols wide from x starts at grid row
+    // gridRows - x - cols. With 10 rows, x = 2 and cols = 3 cover grid rows 5 to 7.
+    Block block(int x, int y, int cols, int rows) const
+    {
+        if (turned)
+            return {y, gridRows - x - cols, rows, cols};
+        return {x, y, cols, rows};
+    }
+};
+
 // The working state of one tiling.
 struct Tiling
 {
     Session &s;
     BrickState &st;
-    // A copy of ReducedGrid that turns together with OccupancyMap, so fits compares the two cell
-    // by cell in the same orientation.
-    CellGrid colours;  // ColourGrid
-    // True while both grids lie turned clockwise; lay uses it to map blocks back to unrotated
-    // coordinates.
-    bool rotated = false;
-
-    explicit Tiling(Session &session) : s(session), st(state(session)) {}
+    // ReducedGrid itself, read only: the passes compare it cell by cell with OccupancyMap.
+    const CellGrid &colours;  // ColourGrid
+
+    explicit Tiling(Session &session) : s(session), st(state(session)), colours(st.ReducedGrid) {}
 
     int S() const { return st.BrickCellSize; }
     CellGrid &occupancy() { return st.OccupancyMap; }
 
-    void rotate(bool clockwise)
+    PassView view(bool turned) const { return {colours.width, colours.height, turned}; }
+
+    // Whether the block is inside the grids, of colour c and free.
+    bool fits(const Block &b, uint32_t c) const
     {
-        CellGridRotate(colours, clockwise);
-        CellGridRotate(st.OccupancyMap, clockwise);
-        rotated = clockwise;
-    }
-
-    // Whether the cols x rows block at (x, y) of the grids as they lie is inside, of colour c and free.
-    bool fits(int x, int y, int cols, int rows, uint32_t c)
-    {
-        if (x < 0 || y < 0 || x + cols > colours.width || y + rows > colours.height)
+        if (b.x < 0 || b.y < 0 || b.x + b.columns > colours.width || b.y + b.rows > colours.height)
             return false;
-        for (int j = y; j < y + rows; ++j)
-            for (int i = x; i < x + cols; ++i)
+        for (int j = b.y; j < b.y + b.rows; ++j)
+            for (int i = b.x; i < b.x + b.columns; ++i)
                 if (colours.at(i, j) != c || st.OccupancyMap.at(i, j) != kFree)
                     return false;
         return true;
     }
 
-    // Marks the block, paints it and records it in its origin cell, in unrotated coordinates.
-    void lay(int x, int y, int cols, int rows, int colour, int stone)
+    // Marks the block, paints it and records it in its origin cell.
+    void lay(const Block &b, int colour, int stone)
     {
         const uint32_t value = st.dataset.colours[size_t(colour)].value();
-        for (int j = y; j < y + rows; ++j)
-            for (int i = x; i < x + cols; ++i)
+        for (int j = b.y; j < b.y + b.rows; ++j)
+            for (int i = b.x; i < b.x + b.columns; ++i)
                 st.OccupancyMap.at(i, j) = value;
-        int ox = x, oy = y, columns = cols, height = rows;
-        if (rotated) {
-            ox = y;
-            // A rotated cell (x, y) came from unrotated (y, BrickRows - 1 - x), so a block cols
-            // wide from x starts at row BrickRows - x - cols. With 10 rows, x = 2 and cols = 3
-            // cover rows 5 to 7.
-            oy = st.BrickRows - x - cols;
-            columns = rows;
-            height = cols;
-        }
-        DrawBrick(s, ox * S(), oy * S(), columns * S(), height * S(), colour);
+        DrawBrick(s, b.x * S(), b.y * S(), b.columns * S(), b.rows * S(), colour);
         // Only the origin cell gets a record; countUncovered and partsList read the block's size
         // from there.
-        st.record(ox, oy) = {colour, columns, height, stone};
+        st.record(b.x, b.y) = {colour, b.columns, b.rows, stone};
     }
 
     void fillOnes(int colour, int stone)
     {
-        // Loops over unrotated sizes, so callers use it only once the grids are turned back. Each
-        // free cell of this colour becomes a 1x1 stone.
+        // Each free cell of this colour becomes a 1x1 stone.
         const uint32_t value = st.dataset.colours[size_t(colour)].value();
         for (int y = 0; y < st.BrickRows; ++y)
             for (int x = 0; x < st.BrickColumns; ++x)
@@ -131,7 +138,6 @@
 {
     BrickState &st = t.st;
     const int W = st.BrickColumns, H = st.BrickRows, S = st.BrickCellSize;
-    t.colours = st.ReducedGrid;
     st.OccupancyMap.reset(W, H, kFree);
     st.CellRecords.assign(size_t(W) * size_t(H), CellRecord{});
     st.BrickPicture.reset(W * S, H * S, raster::kWhite);
@@ -186,10 +192,11 @@
         return;
     const uint32_t value = d.colours[size_t(colour)].value();
 
-    // Four passes, starting at columns 0 to 3. Passes 0 and 2 lay on the upright grids, passes 1
-    // and 3 on the grids turned clockwise. Each odd pass turns them back, so they end upright.
+    // Four passes, starting at columns 0 to 3. Passes 0 and 2 walk the grids upright, passes 1 and
+    // 3 as if they were turned clockwise.
     for (int p = 0; p < 4; ++p) {
-        const int width = t.colours.width, height = t.colours.height;
+        const PassView view = t.view(p % 2 == 1);
+        const int width = view.width(), height = view.height();
         int y = 0;
         while (y < height) {
             int x = p;
@@ -221,15 +228,12 @@
                     continue;
                 }
                 const int tall = rows == 1 ? 1 : 2;
-                if (t.fits(x, y, cols, tall, value))
-                    t.lay(x, y, cols, rows, colour, k);
+                if (t.fits(view.block(x, y, cols, tall), value))
+                    t.lay(view.block(x, y, cols, rows), colour, k);
                 x += cols;
             }
             y += lastRows;
         }
-        t.rotate(p == 0 || p == 2);
-        if (p == 1 || p == 3)
-            t.rotated = false;
     }
 }
 
@@ -359,19 +363,22 @@
 
 // Lays a brick bond: rows of P x Q stones, each next row shifted by P / 2, so with P = 4 rows
 // start at columns 0, 2, 0, 2. A sweep ends once y + 1 reaches the height, and a second sweep
-// starts again at row 2. The two modes repeat this on the upright and the clockwise-turned grids.
+// starts again at row 2. Mode 0 walks the grids upright, mode 1 as if they were turned clockwise.
 void layStone(Tiling &t, int colour, int stone)
 {
     const Stone &s = t.st.dataset.stones[size_t(stone)];
     const int Q = s.rows, P = s.columns;
     const uint32_t value = t.st.dataset.colours[size_t(colour)].value();
     for (int mode = 0; mode < 2; ++mode) {
-        const int width = t.colours.width, height = t.colours.height;
+        const PassView view = t.view(mode == 1);
+        const int width = view.width(), height = view.height();
         int y = 0, shift = 0, rounds = 2;
         while (true) {
-            for (int x = shift; x < width; x += P)
-                if (x + P <= width && t.fits(x, y, P, Q, value))
-                    t.lay(x, y, P, Q, colour, stone);
+            for (int x = shift; x < width; x += P) {
+                const Block block = view.block(x, y, P, Q);
+                if (x + P <= width && t.fits(block, value))
+                    t.lay(block, colour, stone);
+            }
             y += Q;
             shift = shift == 0 ? P / 2 : 0;
             if (y + 1 < height)
@@ -381,9 +388,6 @@
             if (--rounds <= 0)
                 break;
         }
-        t.rotate(mode == 0);
-        if (mode == 1)
-            t.rotated = false;
     }
 }
 
